The plugin bridge tests often look at the recorded calls only once, after several steps, and some steps are not checked at all. A facade operation that makes the next operation's call can go unnoticed. The exit test never checks that its request reaches the plugin once, and the test for answers that do nothing does not notice an answer that calls the plugin. I want these tests to check, step by step, exactly which plugin calls a step caused. They should also show that failed calls are not retried in the next frame, and that the facade's video request makes no plugin call.

The simulated device keeps one growing record of Java calls, and `PluginCalls` returns every plugin call recorded so far. That suits a test with a single action. A test with several steps needs to know what the latest step added, and at present only the test of call kinds works that out, with its own `seen` counter and an iterator range. The other tests with several steps either compare the whole list at the end or do not look at the calls at all.

A comparison at the end proves the total, but not which step caused which call. In the facade test, suppose `Vessa_GetGameType` made no call and `Vessa_BannerAD` called `Android_GetGameType` and then `Android_BannerAD`. The final list would still be the expected one, so the present check passes although two operations are wrong. If each step is checked on its own, the first comparison finds an empty list where it expects one `Android_GetGameType` call, and the test fails at the operation that is broken.

The exit test has a plainer gap. It arranges a reply to `Android_ExitApp`, calls `Vessa_ExitApp`, and then looks only at `quitRequested` before and after a frame. If the facade called the plugin twice, two answers would be queued and the game would still quit, so the test passes today. Once the calls are compared with a single `Android_ExitApp`, a record of two fails. This matters because the simulated device sends its reply after each matching call, so a duplicated request also means a duplicated answer.

The test for the other answers claims that they do nothing, but it verifies only that the log is empty and that no quit was requested. An answer handler that sent a new request to the plugin would satisfy both conditions. Such a request is a visible effect on the Java side, and one that brings its own answer could keep the two sides calling each other. Checking that no plugin call was made during the frame brings the test in line with its name.

I put the bookkeeping in the fixture as `NewPluginCalls`, built on `PluginCalls`. It copies the filtered list, drops the calls that were handed out before, and remembers the new total in `taken_`. The filter by call kind and class stays in one place, and the loop over call kinds no longer needs its own arithmetic. Copying the list each time costs nothing that matters for a handful of calls.

Another way would be to clear the device's record between steps, but `SimulatedAndroid` offers only a const view of its calls, and this work should stay inside the tests. I could also repeat the `seen` counter in each test. That would spread an easily forgotten update over several places, and a forgotten update makes the next step's comparison wrong. A counter owned by the fixture moves on with every question, and because each test gets its own fixture object, it starts at zero for each test.

The important property of the helper is that asking changes its state. A second question with no call in between returns an empty list. So each step asks exactly once, directly inside its expectation, and I rely on the assertion macros evaluating their arguments a single time. `PluginCalls` stays as it is for a test that wants the complete history. The counter is private, so a test cannot move it by accident.

For the test of call kinds the behaviour does not change. The `EXITAPP` case, which has no text, expects one `Android_ExitApp` call, and the `SHARECIRCLE` case after it expects one `Android_ShareCircle` call with `path`. Under the present lines, `seen` skips the exit call when the share case is compared. Under the new lines, `taken_` does the same, so the share case receives a list with one element. An unexpected second call or a missing call still fails in the case that caused it.

In the test with the throwing plugin, I keep both `EXPECT_NO_THROW` checks and the third call that succeeds. The device records a call even when it throws, so each failing call is expected exactly once, immediately after it is made. The test already runs one frame at the end, and I use that frame for one more check: no new plugin call may appear in it. A bridge that queued failed calls and repeated them in the next frame would pass today, because the calls are compared before the frame runs.

The facade also has `Vessa_GetVideoAD`, whose body in the header is empty because the ad service loads rewarded videos by itself. It is easy to confuse with the bridge's own `GETVIDEOAD` kind, and someone could wire the two together in good faith. I add it as the last step of the facade test and expect an empty list. With the calls taken step by step, this needs only one line for the request and one for the check, and the earlier five operations do not get in the way.

The expectations that no call happens must not fail because of the fixture itself. The fixture runs one frame before the test body, and the network test already requires that the device has recorded no call at all after that start. The first question in a test therefore begins from an empty record. For the answers, I take the test's own name and its comment as the contract. Their handlers are probably empty, but the expectation is right whether they are or not.

No existing check is lost. Where the single list at the end of the facade and throwing tests disappears, the exact comparisons after each step cover the same calls in the same order, with the share path still included as an argument. The log and quit checks remain as they are. The comment at the top of the file should also describe the step-by-step checking, so that whoever adds the next test with several steps uses the fixture's helper and not another local counter.

@@ -1,10 +1,11 @@
 /*
  * Checks the traffic between the game and its Java plugin in both directions. Outgoing requests
  * pass from the VessaHelper facade, or directly from SDKFactory, to static methods of
- * SDK_JAVA_CLASS, which the simulated device records. Answers come back as scene messages
- * addressed by object and method name and take effect when a frame runs, so those tests call Run
- * before checking. The remaining tests cover a throwing plugin, the network check and the waiting
- * coroutine.
+ * SDK_JAVA_CLASS, which the simulated device records. A test of several steps asks after a step
+ * for the calls that are new since it last asked, so a call is blamed on the step that made it.
+ * Answers come back as scene messages addressed by object and method name and take effect when a
+ * frame runs, so those tests call Run before checking. The remaining tests cover a throwing
+ * plugin, the network check and the waiting coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   static JavaCall Plugin(std::string method, std::vector<JavaValue> args = {}) {
     return {JavaCall::Kind::Static, SDK_JAVA_CLASS, std::move(method), std::move(args)};
   }
+
+  // The plugin calls made since this was last asked; the first time, all of them. Asking takes the
+  // calls, so a step asks once and the next step sees only its own.
+  std::vector<JavaCall> NewPluginCalls() {
+    std::vector<JavaCall> calls = PluginCalls();
+    const std::size_t before = taken_;
+    taken_ = calls.size();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+  }
+
+ private:
+  // How many plugin calls NewPluginCalls has handed out.
+  std::size_t taken_ = 0;
 };
 
 TEST_F(PluginBridge, EachCallKindReachesItsStaticMethodOrNothing) {
@@ -75,16 +90,12 @@
       {SDKTYPE::EXITAPP, std::nullopt, {Plugin("Android_ExitApp")}},
       {SDKTYPE::SHARECIRCLE, path, {Plugin("Android_ShareCircle", {path})}},
   };
-  std::size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     SDKFactory::Instance()->GetFunction(c.kind, c.text);
-    const std::vector<JavaCall> calls = PluginCalls();
     // Compares only the calls added by this case, so an unexpected second call fails here as well
     // as a missing one.
-    EXPECT_EQ(std::vector<JavaCall>(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end()),
-              c.expected);
-    seen = calls.size();
+    EXPECT_EQ(NewPluginCalls(), c.expected);
   }
 }
 
@@ -110,32 +121,39 @@
                  "java.lang.NoSuchMethodError: Android_GetGameType()");
   // Emptied here so that the check at the end concerns only the calls below.
   platform::Log::Clear();
+  // The device records a call even when it fails, so each throwing call is expected once.
   EXPECT_NO_THROW(VessaHelper::Vessa_BannerAD());
+  EXPECT_EQ(NewPluginCalls(), std::vector<JavaCall>{Plugin("Android_BannerAD")});
   EXPECT_NO_THROW(VessaHelper::Vessa_GetGameType());
-  // A third call that does not throw shows that the bridge still works after two failures. The
-  // throwing calls are in the expected list too, since the device records a call even when it
-  // fails.
+  EXPECT_EQ(NewPluginCalls(), std::vector<JavaCall>{Plugin("Android_GetGameType")});
+  // A third call that does not throw shows that the bridge still works after two failures.
   VessaHelper::Vessa_CloseBannerAD();
-  EXPECT_EQ(PluginCalls(),
-            (std::vector<JavaCall>{Plugin("Android_BannerAD"), Plugin("Android_GetGameType"),
-                                   Plugin("Android_CloseBannerAD")}));
+  EXPECT_EQ(NewPluginCalls(), std::vector<JavaCall>{Plugin("Android_CloseBannerAD")});
   // The failure goes to the game logger's error level, which writes nothing.
   EXPECT_TRUE(platform::Log::Lines().empty());
   Run(1, kStep);
+  // The next frame does not try the failed calls again.
+  EXPECT_TRUE(NewPluginCalls().empty());
   EXPECT_FALSE(platform::Application::quitRequested());
 }
 
 TEST_F(PluginBridge, TheFacadesDeviceOperationsGoThroughTheBridge) {
+  // Checked one by one, so that no operation can make up for the call another one left out.
   VessaHelper::Vessa_GetGameType();
+  EXPECT_EQ(NewPluginCalls(), std::vector<JavaCall>{Plugin("Android_GetGameType")});
   VessaHelper::Vessa_BannerAD();
+  EXPECT_EQ(NewPluginCalls(), std::vector<JavaCall>{Plugin("Android_BannerAD")});
   VessaHelper::Vessa_CloseBannerAD();
+  EXPECT_EQ(NewPluginCalls(), std::vector<JavaCall>{Plugin("Android_CloseBannerAD")});
   VessaHelper::Vessa_ShareCircle("/sdcard/shot.png");
+  EXPECT_EQ(NewPluginCalls(),
+            (std::vector<JavaCall>{
+                Plugin("Android_ShareCircle", {std::string("/sdcard/shot.png")})}));
   VessaHelper::Vessa_ExitApp();
-  EXPECT_EQ(PluginCalls(),
-            (std::vector<JavaCall>{Plugin("Android_GetGameType"), Plugin("Android_BannerAD"),
-                                   Plugin("Android_CloseBannerAD"),
-                                   Plugin("Android_ShareCircle", {std::string("/sdcard/shot.png")}),
-                                   Plugin("Android_ExitApp")}));
+  EXPECT_EQ(NewPluginCalls(), std::vector<JavaCall>{Plugin("Android_ExitApp")});
+  // The video request is an empty hook, since the ad service loads rewarded videos by itself.
+  VessaHelper::Vessa_GetVideoAD();
+  EXPECT_TRUE(NewPluginCalls().empty());
 }
 
 TEST_F(PluginBridge, ThePluginsExitAnswerQuitsTheGame) {
@@ -143,6 +161,8 @@
   device.ReplyWhenCalled(SDK_JAVA_CLASS, "Android_ExitApp",
                          {VessaHelper::ObjectName, "Vessa_ExitAppCallBack", "ok"});
   VessaHelper::Vessa_ExitApp();
+  // The plugin is asked once; the device answers every call, so a second would be answered too.
+  EXPECT_EQ(NewPluginCalls(), std::vector<JavaCall>{Plugin("Android_ExitApp")});
   // The request alone does not quit. The answer waits for the next frame, and only
   // Vessa_ExitAppCallBack then asks the application to end.
   EXPECT_FALSE(platform::Application::quitRequested());
@@ -160,6 +180,8 @@
     // The message is handed over during a frame; without this run the log would be empty for the
     // wrong reason.
     Run(1, kStep);
+    // Doing nothing includes the plugin: an answer that sent a request could bring another answer.
+    EXPECT_TRUE(NewPluginCalls().empty());
     // A message nobody takes is logged as a warning.
     EXPECT_TRUE(platform::Log::Lines().empty());
     EXPECT_FALSE(platform::Application::quitRequested());
